The run loop source tests check that Mach messages arrive on the main run loop, but none of them checks which run loop mode they arrive in. A source's mode decides whether it is serviced while the application is tracking a finger, so a mistake there would delay or misdeliver messages unnoticed. Please cover two cases. A source in the default mode must hold its messages during tracking, then deliver them in order. A source registered without naming a mode must deliver during tracking and keep delivering afterwards. The existing checks should stay as they are.

The opening comment describes these tests as receiving Mach messages on the main run loop and says nothing about modes. That matches the gap. `watchReceiveRight` takes a mode, `kCommonModes` when the caller names none, and the run loop services only the sources that belong to the mode it is running in. If that argument were dropped or mapped to the wrong mode, tests that only run the loop in its usual mode could still pass.

Two behaviours matter to a caller. A source in `kDefaultMode` must stay quiet while the loop serves `kTrackingMode`, and its messages must still be queued when tracking ends. A source registered without a mode belongs to the common modes, which include the default mode and the tracking mode, so it must deliver in both. The second case is the more important one, because the default argument is what a caller gets without thinking about modes.

To put the loop into tracking I can call `runInMode` with `kTrackingMode` directly, or bracket a normal run with `pushMode` and `popMode`. I prefer the bracket. `RunLoop` documents `pushMode` as the way the application enters the tracking mode while a finger drags, so the test follows the same route. It also lets me keep `test::runMainLoopUntil`, which already bounds its waiting and re-checks a condition. With `runInMode` I would have to write that loop again, and I would have to decide what each `RunResult` means when one readable descriptor does not necessarily mean one finished message.

The bracket goes into a fixture helper, `runTrackingUntil`, with the same parameters and the same answer as `runMainLoopUntil`. It pushes the mode, runs, pops the mode and returns the result. Keeping all three steps in one function matters because the main loop belongs to the process and outlives a single test. If a test pushed the mode itself and a fatal assertion returned before the pop, later tests would run in the tracking mode and fail for an unrelated reason. No assertion stands between the push and the pop in the helper.

The common-modes test needs two batches of messages, one handled during tracking and one after it. At present `sendFromChild` always counts from 1, so a second batch would repeat the ids of the first and the recorded list could not tell them apart. I give it a second parameter, `firstId`, which defaults to 1. `sendFromChild(3)` still sends ids 1, 2 and 3, because the loop now runs from `firstId` while `id` is below `firstId + count`, that is below 4. `sendFromChild(1, 3)` sends only id 3, which the present loop cannot do: with a count of 1 it sends id 1, and with a count of 3 it sends 1, 2 and 3. The child still exits with 0 or with the id of the first failed send, so the comment about its exit status stays true.

Both new tests only need to note the order of arrival, so the fixture also gets `recordIds`, which returns a handler that appends each `msgh_id` to `m_ids`. The removal test keeps its own handler because it also removes the source from inside the callback, and that is what it is there to check. I leave its checks alone.

In the default-mode test, the child sends ids 1 and 2 and has exited before the loop runs, so both messages are already queued. The loop then tracks for 100 ms with a condition that never becomes true, and `m_ids` must still be empty. The removal test uses the same 100 ms to give a wrong delivery time to appear. After that, an ordinary run must bring `m_ids` to `{1, 2}`. The empty check alone would also pass if the messages had been discarded, so the second half is needed to show that they were only held back.

There is one edge case in that test. While tracking, the default-mode source does not count for the mode being served, so the mode may have no sources at all and a single run may finish at once. `runMainLoopUntil` has to cope with that by itself, and the removal test already puts it in much the same position when it waits 100 ms after removing its source. I therefore expect the wait to end normally, and I ignore its answer, which is false by construction.

In the common-modes test, ids 1 and 2 must arrive while the loop is tracking, and `m_ids` is compared with `{1, 2}` before anything else is sent. Then the second child sends id 3, the loop runs without the pushed mode, and the list must become `{1, 2, 3}`. The same source serves both phases, so this also shows that leaving the tracking mode does not detach it. If the default argument ever became `kDefaultMode`, the first wait would time out and the test would fail there.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should mention modes, since the tests now cover them. `TearDown` already removes whatever `m_source` holds, so the new tests need no cleanup of their own. Each test registers one source and stores its id there.

@@ -1,8 +1,9 @@
-// Receiving Mach messages on the main run loop.
+// Receiving Mach messages on the main run loop, in the modes that a source belongs to.
 
 #include "DeviceTest.h"
 #include "darwin/ReceiveRightSource.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,16 +28,33 @@
             destroyReceiveRight(m_port);
     }
 
-    // Sends `count` messages with ids 1..count from another process.
-    static pid_t sendFromChild(int count)
+    // Sends `count` messages with consecutive ids, starting at `firstId`, from another process.
+    static pid_t sendFromChild(int count, int firstId = 1)
     {
         // The child exits with 0, or with the id of the first send that failed.
-        return test::forkChild([count] {
-            for (int id = 1; id <= count; ++id)
+        return test::forkChild([count, firstId] {
+            for (int id = firstId; id < firstId + count; ++id)
                 if (test::sendInline("test.source", id, "payload") != MACH_MSG_SUCCESS)
                     return id;
             return 0;
         });
+    }
+
+    // Like test::runMainLoopUntil, but with the loop in the tracking mode, as while a finger
+    // drags.
+    static bool runTrackingUntil(const std::function<bool()> &done,
+                                 int timeoutMs = test::kWatchdogMs)
+    {
+        sim::RunLoop::main().pushMode(sim::kTrackingMode);
+        const bool result = test::runMainLoopUntil(done, timeoutMs);
+        sim::RunLoop::main().popMode();
+        return result;
+    }
+
+    // A handler that only records the ids, in arrival order.
+    sim::MachMessageHandler recordIds()
+    {
+        return [this](mach_msg_header_t *message, size_t) { m_ids.push_back(message->msgh_id); };
     }
 
     mach_port_t m_port = MACH_PORT_NULL;
@@ -67,6 +85,19 @@
     EXPECT_EQ(m_ids, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopSourcesTest, ADefaultModeSourceHoldsItsMessagesWhileTheLoopTracks)
+{
+    m_source = sim::watchReceiveRight(m_port, recordIds(), sim::kDefaultMode);
+    ASSERT_NE(m_source, 0u);
+    EXPECT_EQ(test::waitForChild(sendFromChild(2)), 0);
+    // This gives a message wrongly delivered in the tracking mode time to appear.
+    runTrackingUntil([] { return false; }, 100);
+    EXPECT_TRUE(m_ids.empty());
+    // The messages were only held back: both arrive once the loop serves the default mode again.
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_ids.size() == 2; }));
+    EXPECT_EQ(m_ids, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunLoopSourcesTest, RemovingTheSourceInItsHandlerStopsDeliveryAtOnce)
 {
     m_source = sim::watchReceiveRight(m_port, [this](mach_msg_header_t *message, size_t) {
@@ -90,4 +121,18 @@
     EXPECT_EQ(header->msgh_id, 2) << "the message not handled is still there";
 }
 
+TEST_F(RunLoopSourcesTest, ASourceWithoutANamedModeDeliversDuringAndAfterTracking)
+{
+    // No mode is named, so the source belongs to the common modes.
+    m_source = sim::watchReceiveRight(m_port, recordIds());
+    ASSERT_NE(m_source, 0u);
+    EXPECT_EQ(test::waitForChild(sendFromChild(2)), 0);
+    EXPECT_TRUE(runTrackingUntil([&] { return m_ids.size() == 2; }));
+    EXPECT_EQ(m_ids, (std::vector<int>{1, 2}));
+    // The same source goes on delivering in the default mode.
+    EXPECT_EQ(test::waitForChild(sendFromChild(1, 3)), 0);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_ids.size() == 3; }));
+    EXPECT_EQ(m_ids, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
